The array read test for `ByteReader` reads three words twice: a table row checks only size and position, and a separate block after the loop checks the values. State each case's full expected outcome in one place, without weakening the checks, so the test is easier to extend.

`ReaderArraysAreBoundsChecked` writes the words 7, 8 and 9 plus one extra byte, then runs a table of counts, each with a `bool ok`. When `ok` is true, the loop checks only `out.size()` and `in.position()`. The values are checked after the loop, where a second `ByteReader` repeats the read of 3 words and compares the result with {7, 8, 9}. The cause is that `ok` can say that a read succeeds but not what it gives, so the row for count 3 is only half an expectation.

I want the row to carry the expected words. An optional vector fits, because a refused read has no expected contents, and `has_value()` then takes over the role of `ok`. Keeping `ok` next to a plain vector would let the two fields disagree, and it would leave a meaningless empty vector in the refused rows. An empty vector alone cannot signal refusal either, since count 0 is a successful read that gives exactly that. The optional type needs the `<optional>` header.

For count 3, the loop today expects a size of 3 and a position of 12. If `get_array` resized `out` but copied nothing, giving {42, 0, 0} in the loop, the loop would pass and only the trailing block would fail. With the words in the table, the same fault fails inside the loop, under the trace for count 3. For count 4, the 16 bytes needed exceed the 13 available, so the row holds `std::nullopt`; the read must still return false and leave the position at 0.

Comparing whole vectors also covers the size, so the separate size check becomes redundant. The trailing block starts with an empty `out`, whereas the loop starts with {42}. I accept that difference: `get_array` resizes `out` to the count and then copies over it, so the old contents do not affect the result, and starting from {42} also shows that they are replaced. The counts and the position checks stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,32 +129,31 @@
   ByteWriter w;
   for (std::uint32_t v : {7u, 8u, 9u}) w.put(v);
   w.put(std::uint8_t{1});
+  using Words = std::vector<std::uint32_t>;
   struct Case {
     std::uint64_t count;
-    bool ok;
+    // What a successful read leaves in out; no value when the read must be refused.
+    std::optional<Words> words;
   };
   // The writer holds 13 bytes, so 3 words (12 bytes) fit and 4 (16) do not. max / 4 + 1 is 2^62,
   // whose byte count 4 * 2^62 wraps to 0 in 64 bits.
-  const Case cases[] = {{0, true}, {3, true}, {4, false}, {std::numeric_limits<std::uint64_t>::max(), false},
-                        {std::numeric_limits<std::uint64_t>::max() / 4 + 1, false}};
+  const Case cases[] = {{0, Words{}}, {3, Words{7, 8, 9}}, {4, std::nullopt},
+                        {std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+                        {std::numeric_limits<std::uint64_t>::max() / 4 + 1, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     ByteReader in(w.bytes());
     // out starts non-empty so that a successful read, including one of count 0, shows it replaces
     // the contents.
     std::vector<std::uint32_t> out = {42};
-    EXPECT_EQ(in.get_array(c.count, out), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out.size(), c.count);
+    EXPECT_EQ(in.get_array(c.count, out), c.words.has_value());
+    if (c.words) {
+      EXPECT_EQ(out, *c.words);
       EXPECT_EQ(in.position(), c.count * 4);
     } else {
       EXPECT_EQ(in.position(), 0u) << "a failed read leaves the position";
     }
   }
-  ByteReader in(w.bytes());
-  std::vector<std::uint32_t> out;
-  ASSERT_TRUE(in.get_array(3, out));
-  EXPECT_EQ(out, (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
 }  // namespace
